After a software interrupt call, the caller can be left with an interrupt flag it did not have before. A handler that returns with RETF 2 keeps its own flags, so a call made with interrupts disabled can come back with them enabled, or the reverse. The DOS absolute disk read and write, INT 25h and 26h, return with a plain RETF and leave the pushed flags on the stack, so calling them through callInterrupt corrupts the caller's state. The caller's interrupt flag and stack should survive these returns, and the flags reported in Registers should still be those the handler left.

Both assembly calls, interruptCall and callHandler, are built on the assumption that the handler ends with IRET. LOAD_REGISTERS saves EBP, DS, ES and the address of the block, but not the flags. STORE_REGISTERS puts those four back, and the only thing done for the processor's flags afterwards is a cld. The interrupt flag is therefore whatever the handler returned with.

With IRET that is harmless, because the flags pushed by INT come back. However, a handler that reports its result in carry or zero often returns with RETF 2, which discards the pushed flags and keeps the current ones. BIOS keyboard services commonly do this after an STI. Suppose the caller has interrupts disabled and its flags are 0x0002, and the handler returns with 0x0202. Under the present lines the call ends with interrupts enabled, in the middle of a section that the caller believes is protected. The reverse is as bad: a handler that returns through RETF 2 after CLI leaves interrupts off, and the timer stops being served.

The second case is about the stack. INT 25h and 26h return with a plain RETF, so the flags word stays where INT pushed it. callInterrupt sends them to its default branch, which claims the same effect as INT, and callHandler then continues with SP two bytes too low. Each value that STORE_REGISTERS restores at its end would come from the wrong place. For example, popw %es would take the upper half of the saved block address, which is 0 for a near address, and popl %ebp would begin with the saved DS. Probably the code does not get even that far, because it has to find the block's address on the same shifted stack first.

For the flags, I save them with pushfw as the first thing in LOAD_REGISTERS and take them back with popfw as the last thing in STORE_REGISTERS. In the example above, the saved word is 0x0002, so interrupts are disabled again when the call ends, even though the handler returned 0x0202. The block still receives the handler's flags, because they are stored before the saved ones return. That matters for callers that test carryFlag or zeroFlag in the result.

The alternative is to have callers wrap each call in disableInterrupts and restoreInterruptFlag. That puts the burden on every call site and would disable interrupts during DOS calls that have no need of it. Doing it in the macros covers both kinds of call at once. Restoring the whole word also makes the cld unnecessary: compiled code runs with the direction flag clear, so the saved word has it clear and popfw restores it that way.

Saving one more word moves everything beneath it. In callHandler the target address is pushed before LOAD_REGISTERS runs. The macro now pushes 14 bytes instead of 12, and the flags word pushed for the handler adds 2 more, so the far call must read its address at 16(%esp) instead of 14(%esp). This is the one offset that has to follow the change. The addl $4 that drops the address still comes after everything else is popped. It alters only arithmetic flags, which the asm statement already declares as clobbered.

For INT 25h and 26h I add a separate template, diskInterruptCall, which discards the leftover word straight after the INT. It uses leal 2(%esp), %esp rather than addl, because carry is how these services report failure and an addition would overwrite it before it is stored. If a handler leaves junk in the upper half of ESP, the low half is still right after the LEA, and the movzwl at the start of STORE_REGISTERS clears the rest.

I considered detecting the extra word after any call instead, so that callHandler would cope with it too. At that point the registers all hold results, and telling a leftover flags word from saved data would rest on guesses about the values. The interrupt number is known in callInterrupt, and the behaviour of these two numbers is documented by DOS, so two cases in the switch are clearer. The comment on callHandler now states what it needs from the handler.

The callers I know of use INT 10h, 16h, 20h and 21h, and callHandler passes on interrupts such as the non-maskable one and the keyboard service. They pass the same arguments and read the same results. A caller that counted on a service to enable interrupts as a side effect would notice a difference, but I think that is unlikely.

A test can install a handler that executes STI, sets carry and returns with RETF 2. Called with interrupts disabled, it should leave them disabled, while carryFlag is set in the block. The mirrored case uses CLI with interrupts enabled beforehand. For 25h, a stub on the vector that sets carry and returns with RETF should bring back the registers and carry, and the calling function should carry on with its locals intact.

@@ -4,9 +4,10 @@
 // addresses the stack through ESP.
 #include "platform/dos/pc.h"
 
-// With the address of the Registers block in ESI: EBP, DS, ES and the
-// address saved on the stack, the block loaded into the registers.
+// With the address of the Registers block in ESI: the flags, EBP, DS, ES and
+// the address saved on the stack, the block loaded into the registers.
 #define LOAD_REGISTERS                 \
+    "pushfw\n\t"                       \
     "pushl %%ebp\n\t"                  \
     "pushw %%ds\n\t"                   \
     "pushw %%es\n\t"                   \
@@ -23,8 +24,11 @@
     "popw %%ds\n\t"
 
 // After the call: the registers and flags stored back into the block, and
-// what LOAD_REGISTERS saved put back. A handler that left junk in ESP's high
-// half is answered by clearing it.
+// what LOAD_REGISTERS saved put back. The caller's flags come last: a handler
+// that returns through RETF 2 leaves its own interrupt flag behind, and the
+// caller is to keep the one it had. The direction flag comes back clear with
+// them, as compiled code always has it. A handler that left junk in ESP's
+// high half is answered by clearing it.
 #define STORE_REGISTERS                \
     "movzwl %%sp, %%esp\n\t"           \
     "pushl %%esi\n\t"                  \
@@ -47,7 +51,8 @@
     "popl %%esi\n\t"                   \
     "popw %%es\n\t"                    \
     "popw %%ds\n\t"                    \
-    "popl %%ebp\n\t"
+    "popl %%ebp\n\t"                   \
+    "popfw\n\t"
 
 namespace pc {
 namespace {
@@ -60,18 +65,34 @@
         LOAD_REGISTERS
         "int %[number]\n\t"
         STORE_REGISTERS
-        "cld"
         :
         : "S"(&r), [number] "i"(number)
         : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc");
 }
 
+// INT 25h and 26h, the absolute disk read and write of DOS, return through a
+// plain RETF and leave the flags that INT pushed on the stack. LEA drops
+// them, because it does not touch the carry flag the call returns.
+template <uint8_t number>
+void diskInterruptCall(Registers& r) {
+    asm volatile(
+        LOAD_REGISTERS
+        "int %[number]\n\t"
+        "leal 2(%%esp), %%esp\n\t"
+        STORE_REGISTERS
+        :
+        : "S"(&r), [number] "i"(number)
+        : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc");
+}
+
 }  // namespace
 
 // INT as the processor performs it: the flags pushed, interrupts and
-// single-stepping off, a far call; the handler's IRET takes the flags back.
+// single-stepping off, a far call; the handler's IRET takes the flags back,
+// or its RETF 2 drops them. A handler that leaves them on the stack, as those
+// of INT 25h and 26h do, must be called through callInterrupt instead.
 // The address is kept on the stack, so that an interrupt handler may do the
-// same meanwhile.
+// same meanwhile: above the 14 bytes of LOAD_REGISTERS and the flags.
 void callHandler(FarPointer handler, Registers& r) {
     const uint32_t target = handler.offset | uint32_t{handler.segment} << 16;
     asm volatile(
@@ -81,23 +102,25 @@
         "pushfw\n\t"
         "andw $0xFCFF, (%%esp)\n\t"
         "popfw\n\t"
-        "lcallw *14(%%esp)\n\t"
+        "lcallw *16(%%esp)\n\t"
         STORE_REGISTERS
         "addl $4, %%esp\n\t"
-        "cld"
         :
         : "S"(&r), [target] "rm"(target)
         : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc");
 }
 
-// The numbers the DOS host calls get a real INT; any other is entered
-// through its vector, to the same effect.
+// The numbers the DOS host calls get a real INT, and so do 25h and 26h,
+// whose handlers return in a way of their own; any other is entered through
+// its vector, to the same effect.
 void callInterrupt(uint8_t number, Registers& r) {
     switch (number) {
     case 0x10: interruptCall<0x10>(r); break;
     case 0x16: interruptCall<0x16>(r); break;
     case 0x20: interruptCall<0x20>(r); break;
     case 0x21: interruptCall<0x21>(r); break;
+    case 0x25: diskInterruptCall<0x25>(r); break;
+    case 0x26: diskInterruptCall<0x26>(r); break;
     default: callHandler(readVector(number), r); break;
     }
 }
